span_solid_over writes out the source-over-destination formula by hand for its leftover pixels, repeating arithmetic that the shared per-pixel code already defines. Make those pixels use the shared definition, so that the two cannot drift apart. The pixels written must stay the same.

The scalar loop at the end of span_solid_over handles the pixels that the four-at-a-time SSE2 loop leaves, or the whole span when SSE2 is not compiled in. It computes each channel as div255(source * a + destination * ia), from the precomputed products sa_a, sr, sg and sb. That is the formula of blend_over in d3d9_pixel.h, including a * a for the alpha channel. The header exists so that the general and fast spans share their arithmetic, so a second copy here is a place where a later change to the rounding could be missed.

I call blend_over(color, row[x] | store_or) in that loop and drop the four products. ia then has one use left, inside the SSE2 block. I write 255 - a there, because a separate constant would be unused in a build without SSE2. I also copy sh.solid_color into a local. The loop stores through a uint32_t pointer, which the compiler may have to assume aliases the fields of sh, and a local lets it keep the colour and the values derived from it out of the loop. The SSE2 arithmetic stays, since it is the vector form of the same sums and blend_over works on one pixel.

With colour 0x80FF8040, store_or 0 and destination 0xFF000000, a is 128 and ia is 127. The present loop gives 191, 128, 64 and 32 for alpha, red, green and blue, which is 0xBF804020. blend_over evaluates the same four expressions and gives the same value. At alpha 255 blend_over returns the source directly. The present sums also reduce to the source: for a red of 16, div255(16 * 255) is 16.

The early return for a == 0 has to stay. blend_over would return the destination, but the loop would still write it back with store_or applied, which could change the top byte of a pixel that is left alone today. A test should compare this span with span_general on widths that are not multiples of four, such as 1, 3 and 5, with store_or both 0 and 0xFF000000 and with alpha values of 1, 128 and 254.

@@ -86,19 +86,15 @@
 }
 
 void span_solid_over(const Shade& sh, const Span* spans, int count) {
-    const uint32_t a = sh.solid_color >> 24;
+    const uint32_t color = sh.solid_color;
+    const uint32_t a = color >> 24;
     if (a == 0) return;
-    const uint32_t ia = 255 - a;
     const uint32_t store_or = sh.store_or;
-    const uint32_t sa_a = a * a;
-    const uint32_t sr = channel(sh.solid_color, 16) * a;
-    const uint32_t sg = channel(sh.solid_color, 8) * a;
-    const uint32_t sb = channel(sh.solid_color, 0) * a;
 #if defined(__SSE2__)
     // The source channels times alpha (the alpha lane a * a), four pixels a step.
-    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(sh.solid_color)), _mm_setzero_si128());
+    const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
     const __m128i sa = _mm_mullo_epi16(src, _mm_set1_epi16(static_cast<short>(a)));
-    const __m128i inverse = _mm_set1_epi16(static_cast<short>(ia));
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - a));
     const __m128i store_or4 = _mm_set1_epi32(static_cast<int>(store_or));
 #endif
     for (const Span* sp = spans; sp < spans + count; ++sp) {
@@ -115,12 +111,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_packus_epi16(lo, hi), store_or4));
         }
 #endif
-        for (; x < x1; ++x) {
-            uint32_t d = row[x] | store_or;
-            row[x] = pack(div255(sa_a + channel(d, 24) * ia), div255(sr + channel(d, 16) * ia),
-                          div255(sg + channel(d, 8) * ia), div255(sb + channel(d, 0) * ia)) |
-                     store_or;
-        }
+        for (; x < x1; ++x) row[x] = blend_over(color, row[x] | store_or) | store_or;
     }
 }
 
